When a key is meant for both signing and decryption and the token supports neither, the refusal mentions only signing. The user learns about decryption only after retrying for that use alone. The refusal should name both missing functions at once.

tokenRefusal returns at the first ability that the token lacks. After the check for generatesRsa, the signing test comes before the decryption test and returns its own text, so a failure in both is reported as a failure in signing alone. With generatesRsa true, signs and decrypts false, and both forSigning and forEncryption true, the present text speaks only of "funkcji podpisu" and of a signing key. A user who then tries a decryption key on the same token gets a second refusal that could have been stated the first time.

I evaluate the two use-dependent conditions once, as cannotSign and cannotDecrypt, and test their conjunction before either one alone. The same input then gives a text that names "podpisu ani deszyfrowania" and says that the token can hold neither kind of key. The function returns const char*, and the existing messages are string literals, so a third literal fits better than joining two sentences at run time. Joining them would need storage that outlives the call, and it would repeat the opening of the sentence.

Generation stays first and is still reported alone. A token that cannot generate RSA keys fails here whatever the use is, so listing further gaps would only distract from the real reason. The signing and decryption texts keep their wording for a token that fails just one needed ability. For example, with signs and decrypts both false but only forSigning true, cannotDecrypt is false and the signing text is returned as today. The comment above the function says that only the first failure is reported, which would become false, so it has to change as well.

A test should pin down that the combined case mentions both "podpisu" and "deszyfrowania", and that the same token asked only for signing does not mention "deszyfrowania". It should also check that a token with no abilities still gets the generation text, and that null comes back when every needed ability is present. The screen code passes the token's reported limits into this function and takes back a text pointer, so it needs no adjustment.

@@ -40,15 +40,24 @@
     return lengths;
 }
 
-// Checked in order generation, signing, decryption; only the first failure is reported.
+// Generation is checked first and reported alone, since without it the use does not matter. Signing
+// and decryption count only when the use needs them; when both are missing, one text names both, so
+// that the user does not learn of the second only after trying again.
 const char* tokenRefusal(const TokenAbilities& token, bool forSigning, bool forEncryption) {
     if (!token.generatesRsa)
         return "Karta na której chcesz wygenerować klucze RSA nie obsługuje funkcji generowania kluczy.";
-    if (forSigning && !token.signs) {
+    const bool cannotSign = forSigning && !token.signs;
+    const bool cannotDecrypt = forEncryption && !token.decrypts;
+    // Must come before the single checks, which would otherwise hide the other failure.
+    if (cannotSign && cannotDecrypt) {
+        return "Karta na której chcesz wygenerować klucze RSA nie obsługuje funkcji podpisu ani deszyfrowania, nie "
+               "można jej używać jako nośnika klucza podpisującego ani deszyfrującego.";
+    }
+    if (cannotSign) {
         return "Karta na której chcesz wygenerować klucze RSA nie obsługuje funkcji podpisu, nie można jej używać jako "
                "nośnika klucza podpisującego.";
     }
-    if (forEncryption && !token.decrypts) {
+    if (cannotDecrypt) {
         return "Karta na której chcesz wygenerować klucze RSA nie obsługuje funkcji deszyfrowania, nie można jej "
                "używać jako nośnika klucza deszyfrującego.";
     }
